The matrix keeps a usage record of 0 for an input that no output carries, and DetachInput leaves that record behind when it forgets such an input. A matrix that sees many short-lived inputs therefore keeps growing. Running out of memory can also leave the table half updated: an input id with no slot behind it, or an output whose input is not counted. We want usage records to exist just for carried inputs, and an update that runs out of memory to leave the routing unchanged. Results and error codes stay as they are.

The matrix keeps three maps that have to agree: m_outputs says which input each output carries, m_usage says how many outputs carry an input, and m_inputs holds a slot per known input. I start from the usage map, because it can currently say the same thing in two ways. An input with a count of 0 and an input with no record are both free, and the search in DetachInput has to test for both.

The 0 records come from SetInputInfo, which calls m_usage.try_emplace(inputStreamId, 0) for each new input. DetachInput has two ways out that succeed. When outputs carry the input, it erases the usage record and the input. When none do, it erases the input alone and returns 0, so the usage record survives with nothing left to describe.

Take input 5, added and then detached before any output carries it. Today m_usage gains 5:0, DetachInput(5, 0) finds carrying empty, drops 5 from m_inputs and returns 0, and 5:0 stays in m_usage. With the new rule, adding input 5 writes no usage record, the detach still returns 0, and neither map holds 5 afterwards. The worker takes its input ids from stream ids, so ids that come and go are probably the normal case, and one small record per id adds up in a process that runs for long.

The smallest cure would be an extra m_usage.erase in the early return. That stops the growth but keeps the double meaning of free, and SetInputInfo would still take the usage write lock just to store a 0. I prefer to settle the rule instead: a record exists only while at least one output carries the input. Free then means no record, and adding an input does not concern m_usage at all.

A count can exist before its input does, because SetOutputInput counts a positive id without asking whether the matrix knows it. The present try_emplace respects this by keeping a count that is already there. Leaving m_usage alone in SetInputInfo keeps such a count just as well.

Dropping the usage lock from SetInputInfo is safe because that function then touches only m_inputs and the slot. DetachInput holds the input write lock as well as the other two, so no input can appear while it chooses a replacement. The order usage, output, input still holds wherever more than one of these locks is taken.

The second weakness is what happens when an allocation throws. In SetInputInfo, m_inputs[inputStreamId] inserts an empty pointer first and make_unique fills it afterwards. If make_unique throws, the map keeps an id whose slot is null, and code that trusts the map to hold a slot probably dereferences that pointer. I build the slot before taking the lock and insert it complete with emplace, which either adds the whole entry or leaves the map alone. It also keeps the slot's own allocation out of the time that readers wait.

Building the slot early has one small cost. If another thread adds the same id between the two lookups, the second lookup finds it, the existing slot gets the new information, the prepared slot is thrown away and the result is 0 as before. That race is rare enough that one wasted allocation does not matter.

SetOutputInput has a similar gap. It stores the output and then increments m_usage[inputStreamId], which inserts a record if there is none and can throw. The output would then carry an input that m_usage does not count, and DetachInput could pick that input as free. Under the new rule this insertion happens for the first output of every input, so the order matters more than before.

For this I put the output into a one-entry map first, raise the count next, and finish with m_outputs.merge. Merging relinks an existing node and allocates nothing, so both steps that can fail come before the output appears. A try block that erases the output again would also work, but it needs an undo path that almost never runs. The number is known to be free at that point, since a taken number returns 0 earlier, so merge always moves the entry.

DetachInput needs the most care. It erases the old record and then increments m_usage[replacement]. That is normally harmless today, because a known input normally has at least a 0 record. Once free inputs have none, the increment would have to insert in the middle of the move. MoveUsage avoids this: it extracts the old input's record and either adds its count to the replacement's record or gives the extracted node the new key and inserts it again. Neither path needs memory.

The vector of carrying outputs can go too. Whether anything carries the input follows from whether it has a record, and a single pass over m_outputs can rewrite the matching entries and count them in moved. FindFreeInput returns the first id in ascending order without a record. The input being detached always has a record at that point, so it cannot be chosen and needs no separate comparison.

Suppose input 1 is on two outputs, input 3 is on one, and input 2 is known but on none. Today m_usage is 1:2, 2:0, 3:1, and DetachInput(1, 0) picks 2, returns 2 and leaves 2:2, 3:1. Under the new rule m_usage starts as 1:2, 3:1, input 2 is still picked, the record of 1 becomes 2:2, and the result is again 2. For DetachInput(1, 3), the count of 3 becomes 1 plus 2, which is 3, and the result is 2 both ways. An unknown replacement still gives TYX_VVM_ERR_NO_INPUT, and having no free input still gives TYX_VVM_ERR_NO_FREE_INPUT, both before anything changes.

Tests should pin down that a known input on no output reads as 0 from UsageOf, that detaching it returns 0, and that adding the same id again gives a usable input. They should also cover an output that carries an id before the matrix knows it, where adding the input must keep the count, and a detach to both a free and a carried replacement with the counts checked afterwards. The leftover record cannot be observed through UsageOf, which gives 0 with or without it, so that part rests on the rule being written down at the top of the source. The allocation failures would need an allocator that throws on demand, which I would treat as optional.

@@ -1,8 +1,43 @@
 // CVVMatrix: the routing table of the matrix worker.
+//
+// m_usage holds a record for an input only while at least one output carries it, so an input
+// without a record is free. An update that runs out of memory leaves the three maps as they were.
 
 #include "vproc/VVMatrix.h"
 
 #include "core/debuglog.h"
+
+#include <utility>
+
+namespace
+{
+using UsageMap = std::map<int32_t, int16_t>;
+using InputMap = std::map<int32_t, std::unique_ptr<stVVMatrixSlot>>;
+
+// The lowest known input that no output carries, 0 when there is none.
+int32_t FindFreeInput(const InputMap &inputs, const UsageMap &usage)
+{
+    for (const auto &[id, slot] : inputs) {
+        if (usage.count(id) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// Hands the count of one input, which must have a record, over to another. The record itself gets
+// the new key when the other input has none, so no memory is needed.
+void MoveUsage(UsageMap &usage, int32_t from, int32_t to)
+{
+    auto record = usage.extract(from);
+    const auto found = usage.find(to);
+    if (found != usage.end()) {
+        found->second = static_cast<int16_t>(found->second + record.mapped());
+        return;
+    }
+    record.key() = to;
+    usage.insert(std::move(record));
+}
+} // namespace
 
 int32_t CVVMatrix::SetInputInfo(int32_t inputStreamId, const stVVMatrixInputInfo &info)
 {
@@ -21,22 +56,22 @@
         }
     }
     TYX_LOG(7, L"Adding new put(InVidedId=%d) into VV-Matrix...", inputStreamId);
+    // The slot is built before the lock is taken, so the map never holds an input without one.
+    auto fresh = std::make_unique<stVVMatrixSlot>();
+    fresh->info = info;
     int32_t count = 0;
     {
-        // Usage is locked before input, as the lock order requires. A new input gets a usage count
-        // of 0, and any count that already exists is kept.
-        CWriteLockGuard usage(m_usageLock);
+        // Usage is left alone: outputs that carry the id already are counted, and without any the
+        // input has no record.
         CWriteLockGuard inputs(m_inputLock);
         // Looked up again: another thread may have added it in between.
-        auto &slot = m_inputs[inputStreamId];
-        if (slot) {
-            CWriteLockGuard guard(*slot->lock);
-            slot->info = info;
+        const auto found = m_inputs.find(inputStreamId);
+        if (found != m_inputs.end()) {
+            CWriteLockGuard guard(*found->second->lock);
+            found->second->info = info;
             return 0;
         }
-        slot = std::make_unique<stVVMatrixSlot>();
-        slot->info = info;
-        m_usage.try_emplace(inputStreamId, 0);
+        m_inputs.emplace(inputStreamId, std::move(fresh));
         // Returns the count after insertion; for example, adding a third input returns 3.
         count = static_cast<int32_t>(m_inputs.size());
     }
@@ -57,9 +92,13 @@
     }
     // An input id of 0 or below is stored as 0 and adds no usage. A positive id is counted without
     // checking that the matrix knows it.
-    m_outputs[output] = inputStreamId > 0 ? inputStreamId : 0;
+    // The output is prepared on the side and linked in last: merge moves its node and needs no
+    // memory, so an output never stands in the table uncounted.
+    std::map<int16_t, int32_t> entry;
+    entry.emplace(output, inputStreamId > 0 ? inputStreamId : 0);
     if (inputStreamId > 0)
         ++m_usage[inputStreamId];
+    m_outputs.merge(entry);
     return output;
 }
 
@@ -72,13 +111,9 @@
     // All three write locks are taken in the order usage, output, input, so outputs and usage
     // counts move together.
     CWriteLockGuard inputs(m_inputLock);
-    std::vector<int16_t> carrying;
-    for (const auto &[output, input] : m_outputs) {
-        if (input == inputStreamId)
-            carrying.push_back(output);
-    }
-    // When no output carries the input, the input is simply forgotten and 0 is returned.
-    if (carrying.empty()) {
+    // Without a usage record no output carries the input: it is simply forgotten and 0 is
+    // returned.
+    if (m_usage.count(inputStreamId) == 0) {
         m_inputs.erase(inputStreamId);
         return 0;
     }
@@ -88,26 +123,25 @@
             return TYX_VVM_ERR_NO_INPUT;
         replacement = replacementId;
     } else {
-        // Inputs are tried in ascending id order. With usage 1:2, 2:0 and 3:1, detaching input 1
-        // picks input 2.
-        for (const auto &[id, slot] : m_inputs) {
-            const auto used = m_usage.find(id);
-            if (id != inputStreamId && (used == m_usage.end() || used->second == 0)) {
-                replacement = id;
-                break;
-            }
-        }
+        // Inputs are tried in ascending id order. With input 1 on two outputs, 2 on none and 3 on
+        // one, detaching input 1 picks input 2. The detached input has a record, so it is never
+        // picked itself.
+        replacement = FindFreeInput(m_inputs, m_usage);
         if (replacement == 0)
             return TYX_VVM_ERR_NO_FREE_INPUT;
     }
     // Every check is done above this point, so a failure returns with nothing changed.
-    m_usage.erase(inputStreamId);
-    for (int16_t output : carrying) {
-        m_outputs[output] = replacement;
-        ++m_usage[replacement];
+    // Nothing below needs memory, so the move cannot stop halfway either.
+    int32_t moved = 0;
+    for (auto &[output, input] : m_outputs) {
+        if (input == inputStreamId) {
+            input = replacement;
+            ++moved;
+        }
     }
+    MoveUsage(m_usage, inputStreamId, replacement);
     m_inputs.erase(inputStreamId);
-    return static_cast<int32_t>(carrying.size());
+    return moved;
 }
 
 std::vector<int16_t> CVVMatrix::OutputsOf(int32_t inputStreamId) const
@@ -133,7 +167,7 @@
 {
     CReadLockGuard guard(m_usageLock);
     const auto found = m_usage.find(inputStreamId);
-    // An unknown id reads as carried by 0 outputs.
+    // An id without a record, known to the matrix or not, reads as carried by 0 outputs.
     return found == m_usage.end() ? 0 : found->second;
 }
 
